The tests for the shipped window and character controllers stop short of things the game relies on. A window is checked at rest for one frame, and a reopened window is followed only into the start of its opening. A window on game time is never seen opening once the game resumes. Closing a window that is still opening is untested. So is hiding and showing a running character, with or without kept state, and so are two characters sharing one controller. Please cover these cases while keeping all existing checks, so that a broken controller asset is caught here.

The window test already walks a good path: it opens, reaches Idle, closes on its trigger, hides itself and opens again. What it lacks is patience at the two points where a controller asset most easily goes wrong. Once the window is in Idle, the close trigger follows without any further frame being run. After the window is shown again, the test ends one frame later, when the state is Open and the scale is still below 0.2.

Take a controller whose Idle state gains an accidental transition to Close with a late exit time. Under the present checks the window is in Idle when it is looked at, the trigger is set, and the state one frame later is Close, which is exactly what the test expects. If I run 60 frames in Idle first, which is one second at 1/60 s per frame, such a window has closed or hidden itself by then, provided its exit time falls within that second. The checks for Idle and for ActiveSelf then fail.

The reopening has the same gap. Today only the first frame is examined, so a window that opens and then closes again would pass. That could happen if the close trigger or the old playback survived the deactivation. I let the reopened window run for another 30 frames, half a second against an opening of 0.3 s, and expect Idle, an active object and a scale of exactly 1. The exact comparison is justified by the Animator's contract: properties that the current state does not animate get back the value they had when the animator first played, which here is the scale before the first opening.

The second window in that test, the one on game time, serves only as proof that frozen time stands still. It never shows that the window recovers. After checking that its normalizedTime is still 0, I set the time scale back to 1 and run 30 frames. It should then rest in Idle at scale 1, like its unscaled neighbour. That is what a player sees when the game resumes with a window half shown. TearDown probably restores the time scale as well, but the order inside the test does not depend on it.

Closing during the opening deserves its own test, because a quick player does this constantly. The header says a trigger stays set until a transition that tests it happens, so the outcome should be the same whether the controller closes straight from Open or only once it reaches Idle. I run 5 frames, assert that the state is still Open, set the trigger and run 60 more frames. One second is longer than the 0.3 s opening and the 0.25 s closing together, so the object must be inactive at the end whichever route the asset takes.

I deliberately check only that the window is hidden in that case, and not which state is current. If the controller blends from Open into Close, the object may be deactivated while the blend is still running, and the current state would then legitimately be reported as Open. Asserting Close would tie the test to a transition duration that nobody promised, whereas the hidden window is the result the game needs.

For the character, the existing test follows one animator through its parameters. Controllers are loaded once and cached, so several characters play the same controller object, yet nothing here confirms that one character's parameters leave another alone. I put a bystander with its own Body beside the enemy and let runFor step both animators by the same time. When the enemy has been told to move and to shoot and is in Shoot, the bystander, which was told nothing, should still be in Idle with no transition running. A separate test for this would have to repeat the same walk, so the existing one is the right home.

Hiding and showing a character is the other missing case, and pooled enemies probably go through it often. The Animator offers two behaviours: by default it starts over from its default states and parameter values, and with SetKeepStateOnDisable it carries on. Both variants share every step except the expectation, so I loop over the flag and name the variant with SCOPED_TRACE. Each pass builds its own enemy, so nothing carries over from the first to the second.

The values work out as follows. With moving set, StepFor for 0.3 s makes 30 steps of 0.01 s, more than the 0.2 s after which the existing walk already finds Run. Then the object is deactivated, activated, and stepped for 0.1 s. Without kept state, moving reads false again and the state is Idle. With kept state, moving is still true and the state is Run. In both variants no transition should be running, which catches an animator that returns to Idle but immediately leaves for Run because of a stale parameter.

The new cases need the same setup as the old ones, namely an Animator component and a controller loaded by address, so I move that into the fixture as AddAnimator. It carries a non-fatal check with the address in its message, because a function that returns a value cannot use ASSERT_TRUE. The existing ASSERT_TRUE checks on Controller stay where they are, so those tests still stop early on a missing asset. The stepping loop from the character test becomes StepFor with the same rounding and the same 0.01 s step.

One small reordering results from this: the unscaled window now gets its controller before its update mode. The update mode only decides which delta time a frame uses, and no frame has run at that point, so the walk through the states should not be affected.

I considered building small controllers in code, where every duration would be known exactly. That would test the Animator class rather than the assets under assets/anim, which are the purpose of this fixture. The price of using the real assets is that I cannot assume details such as blend lengths, so the frame counts leave clear margins and the expectations stay with states, activity and the resting scale.

@@ -31,6 +31,17 @@
         TypeRegistry::Reset();
         AnimationBindings::ResetForTests();
     }
+    // A new animator on the object, playing the controller at that address
+    static Animator* AddAnimator(GameObject* object, const char* address) {
+        Animator* a = object->AddComponent<Animator>();
+        a->SetController(AssetRef<AnimatorController>{address});
+        EXPECT_TRUE(a->Controller()) << address;
+        return a;
+    }
+    // Moves one animator alone, in steps of 0.01 s
+    static void StepFor(Animator* a, float seconds) {
+        for (int i = 0; i < int(seconds * 100.0f + 0.5f); ++i) a->Step(0.01f);
+    }
 };
 
 // The sample window controller: opens, rests in "Idle", closes on its trigger. Windows run
@@ -39,13 +50,11 @@
     FrameLoop loop;  // 1/60 s frames
     Time::SetTimeScale(0.0f);
     GameObject* window = GameObject::Create("LobbyWindow");
-    Animator* a = window->AddComponent<Animator>();
+    Animator* a = AddAnimator(window, "anim/WindowAnimator");
     a->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
-    a->SetController(AssetRef<AnimatorController>{"anim/WindowAnimator"});
     ASSERT_TRUE(a->Controller());
     GameObject* frozen = GameObject::Create("FrozenWindow");
-    Animator* f = frozen->AddComponent<Animator>();
-    f->SetController(AssetRef<AnimatorController>{"anim/WindowAnimator"});
+    Animator* f = AddAnimator(frozen, "anim/WindowAnimator");
 
     loop.Run(1);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Open"));
@@ -57,6 +66,9 @@
     EXPECT_TRUE(f->GetCurrentAnimatorStateInfo(0).IsName("Open"));  // game time stood still
     EXPECT_FLOAT_EQ(f->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 
+    loop.Run(60);  // a second of rest: only the trigger closes it
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(window->ActiveSelf());
     a->SetTrigger("close");
     loop.Run(1);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Close"));
@@ -69,16 +81,42 @@
     loop.Run(1);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Open"));
     EXPECT_LT(window->GetTransform()->LocalScale().x, 0.2f);
+    loop.Run(30);  // well past the opening: it stays open, at its full size
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(window->ActiveSelf());
+    EXPECT_EQ(window->GetTransform()->LocalScale(), glm::vec3(1.0f));
+
+    // The game resumes: the window on game time opens too
+    EXPECT_FLOAT_EQ(f->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    Time::SetTimeScale(1.0f);
+    loop.Run(30);
+    EXPECT_TRUE(f->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(frozen->GetTransform()->LocalScale(), glm::vec3(1.0f));
+}
+
+// The trigger waits if it has to: a window told to close while it opens ends up hidden
+TEST_F(SampleControllerTest, WindowControllerClosesWhenToldToWhileItOpens) {
+    FrameLoop loop;
+    GameObject* window = GameObject::Create("LobbyWindow");
+    Animator* a = AddAnimator(window, "anim/WindowAnimator");
+    loop.Run(5);
+    ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    a->SetTrigger("close");
+    loop.Run(60);  // longer than the opening and the closing together
+    EXPECT_FALSE(window->ActiveSelf());
 }
 
 TEST_F(SampleControllerTest, CharacterControllerFollowsItsParameters) {
     GameObject* enemy = GameObject::Create("Enemy");
     Transform* enemyBody = GameObject::Create("Body", enemy->GetTransform())->GetTransform();
-    Animator* a = enemy->AddComponent<Animator>();
-    a->SetController(AssetRef<AnimatorController>{"anim/CharacterAnimator"});
+    Animator* a = AddAnimator(enemy, "anim/CharacterAnimator");
     ASSERT_TRUE(a->Controller());
+    GameObject* bystander = GameObject::Create("Bystander");
+    GameObject::Create("Body", bystander->GetTransform());
+    Animator* b = AddAnimator(bystander, "anim/CharacterAnimator");
     auto runFor = [&](float seconds) {
-        for (int i = 0; i < int(seconds * 100.0f + 0.5f); ++i) a->Step(0.01f);
+        StepFor(a, seconds);
+        StepFor(b, seconds);
     };
     runFor(0.1f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
@@ -89,6 +127,9 @@
     runFor(0.1f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Shoot"));
     EXPECT_LT(enemyBody->LocalPosition().z, 0.0f);
+    // The other character shares the controller, not the parameters
+    EXPECT_TRUE(b->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FALSE(b->IsInTransition(0));
     runFor(0.5f);  // the shot ends; still moving
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
     a->SetTrigger("sword_attack");
@@ -103,6 +144,26 @@
     EXPECT_FALSE(a->IsInTransition(0));
 }
 
+// Hidden while running and shown again, a character is as new, or runs on if it keeps its state
+TEST_F(SampleControllerTest, CharacterControllerStartsOverUnlessItKeepsItsState) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keeps its state" : "starts over");
+        GameObject* enemy = GameObject::Create("Enemy");
+        GameObject::Create("Body", enemy->GetTransform());
+        Animator* a = AddAnimator(enemy, "anim/CharacterAnimator");
+        a->SetKeepStateOnDisable(keep);
+        a->SetBool("moving", true);
+        StepFor(a, 0.3f);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+        enemy->SetActive(false);
+        enemy->SetActive(true);
+        StepFor(a, 0.1f);
+        EXPECT_EQ(a->GetBool("moving"), keep);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(keep ? "Run" : "Idle"));
+        EXPECT_FALSE(a->IsInTransition(0));
+    }
+}
+
 // The controllers shipped with the game read without a problem
 TEST_F(SampleControllerTest, SampleControllersAreValid) {
     for (const char* address : {"anim/WindowAnimator", "anim/CharacterAnimator"}) {
